The appearance tests try only a few of the ways a user can move between the system, light and dark colours. Going from light to dark is not checked for window lightness, the way back to the system's colours is tried only from dark, and a stored choice is only ever written into empty settings. Text contrast is measured on the dashboard's own palettes, but not on what the application ends up with. Please cover every switch between the three choices, for colours and for the stored choice, including storing over an unknown value. Failures should name the choices involved.

Appearance::Apply changes application-wide state, so its result can depend on the state it starts from. A user who tries the appearances out goes from one to another in any order. The tests should therefore treat the previous choice as an input, and today they mostly do not.

DarkIsDarkAndLightIsLight applies Dark and then Light in one function. That covers a dark palette reached from the state before the test, and a light palette reached from Dark. Light followed by Dark is not exercised there. If the lightness check after Dark fails, QVERIFY returns from the function and the light half is not measured at all.

SystemColoursComeBack has the same narrowness. It captures the palette and the style name under System, applies Dark, applies System and compares. Suppose Apply left its own style in place when it returns from Light but restored it correctly when it returns from Dark. The present lines would pass, because Light does not occur in that function.

ChosenRowsAreReadable applies a single choice per row and reads the palette for QAbstractItemView. Since cleanup goes back to the system appearance after each test, every one of those rows starts from System. A per-class palette is the kind of state that can survive from an earlier choice, so a highlight left over from Dark while the text is already that of Light is a mistake worth catching here.

ChoiceIsKept stores one value and reads it back. Each test gets a new empty data directory, so Store only ever creates the entry and does not replace one. The header of Appearance describes Stored as what the user chose last, and the word "last" only means something once there are two choices.

The common answer is a table of switches. I add a helper, AddSwitchesTo, which fills the columns before and after with one row for each of the three choices followed by each target it is given. The lightness and item view tests pass Light and Dark as targets and get six rows each. The test for the system colours passes System and gets three rows, and the storage test passes all three choices and gets nine.

The pairs include a choice followed by itself. Applying Dark twice should still leave a dark window, and storing the same value twice should still read back that value. These rows cost next to nothing, and leaving them out would need a condition in the helper that says less than the full table does.

I considered one long function that walks through all the switches in a loop. It would be shorter, but the first failure would end the walk, and the remaining switches would go unreported. With table rows, each switch is judged by itself, and a tag such as "light to dark" says which one broke. A small function, NameOf, turns a choice into the word used in the tags, which reads better than the enumerator's number.

Take the row "light to dark" in the lightness test. The new lines apply Light, apply Dark and read the lightness of the Window colour. A value of 40 passes because it is below 64, whereas 200 fails and is printed in the message. Under the present lines, this sequence does not occur, so a window that stayed light after that switch would go unnoticed. The limits stay as they are: below 64 for dark and above 192 for light.

For storage, take "dark to system". The new lines store Dark and expect Dark back, then store System and expect System back. If Store ignored System, perhaps because it is the default, Stored would still answer Dark and the second comparison would fail. The present row for System would pass with the same mistake, because an empty directory already reads as System. The first comparison in each new row keeps the existing check of a single store.

Storing over an unknown value deserves a test of its own. Settings may hold a word that the dashboard does not know, and the user must be able to get out of that state by choosing again. The new test writes appearance=striped, confirms that it reads as System, stores each choice in turn and expects that choice back. I write only the word that the tests already treat as unknown, because I do not want to guess at the spellings that Store uses for the real choices.

TextIsReadable has a different gap. It measures the contrast in the palette returned by Appearance::Colours, yet what a user reads is the palette the application has after Apply. I keep the measurement on Colours and add the same one on QApplication::palette(), with the same threshold and in the same Active and Inactive groups. The message then says whether the ratio comes from the dashboard's own palette or the applied one. With a threshold of 4.5, an applied ratio of 3.9 in the dark palette would be reported as "3.9, dark, applied", while the present lines would not look at it. I prefer contrast to a colour-by-colour comparison, because readability is what this test is about.

Two limits are deliberate. I do not measure contrast for the item view palette under System, since those colours come from the desktop and the tests have no say in them. In SystemColoursComeBack, I keep comparing the application palette and the style name, and only vary the choice that lies in between. Apply probably refreshes the item view highlight on the way back as well, but a comparison there would rest on how the very first Apply behaves, and that still has to be checked.

No existing check is lost. Dark after System and Light after Dark are both among the six lightness rows, Dark and back is one of the three system rows, and both 4.5 limits for chosen rows stay in place. The comment at the top of the test has to change too, because it speaks of the palette after each choice and of a plain round trip, while the tests now cover one choice following another. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark, light and system appearance choices: how readable the text colours are in both
- * built-in palettes, what the application palette becomes after each choice, that the stored
- * choice survives a round trip, and how key letters in button captions are drawn per language.
+ * built-in palettes and once they are applied, what the application palette becomes when one
+ * choice follows another, that the choice stored last is the one read back, and how key letters
+ * in button captions are drawn per language.
  * Before each test, init points XDG_DATA_HOME at a new empty temporary directory, so Stored only
  * ever sees what that test wrote. After each test, cleanup goes back to the system appearance and
  * English, because Apply changes application-wide state that the next test would otherwise
@@ -25,6 +26,40 @@
 namespace
 {
 
+// For row tags and messages, so that a failure names the choice instead of giving its number.
+QByteArray NameOf(Appearance::Choice choice)
+{
+    switch (choice) {
+    case Appearance::System:
+        return "system";
+    case Appearance::Light:
+        return "light";
+    case Appearance::Dark:
+        return "dark";
+    }
+    return QByteArray::number(int(choice));
+}
+
+// Fills a table with the columns "before" and "after": each of the three choices followed by each
+// of the targets, a choice followed by itself included. The tags read like "light to dark".
+void AddSwitchesTo(const QList<Appearance::Choice> &targets)
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (Appearance::Choice before : {Appearance::System, Appearance::Light, Appearance::Dark}) {
+        for (Appearance::Choice after : targets) {
+            Row((NameOf(before) + " to " + NameOf(after)).constData(), int(before), int(after));
+        }
+    }
+}
+
+// The contrast ratio of two roles in one group of a palette.
+qreal ContrastIn(const QPalette &palette, QPalette::ColorGroup group, int text, int ground)
+{
+    return Contrast::Between(palette.color(group, QPalette::ColorRole(text)),
+                             palette.color(group, QPalette::ColorRole(ground)));
+}
+
 // Both pictures get the same fixed 160x40 size and format, so comparing two of them compares
 // pixels rather than failing on size alone.
 QImage PictureOf(QWidget *widget)
@@ -51,11 +86,15 @@
     void TextIsReadable();
     void ChosenRowsAreReadable_data();
     void ChosenRowsAreReadable();
+    void DarkIsDarkAndLightIsLight_data();
     void DarkIsDarkAndLightIsLight();
+    void SystemColoursComeBack_data();
     void SystemColoursComeBack();
     void ChoiceIsKept_data();
     void ChoiceIsKept();
     void UnknownChoiceIsTheSystems();
+    void ChoiceReplacesAnUnknownOne_data();
+    void ChoiceReplacesAnUnknownOne();
     void LetterOfAKeyLeavesAWordWhole_data();
     void LetterOfAKeyLeavesAWordWhole();
 
@@ -101,56 +140,75 @@
     QFETCH(int, text);
     QFETCH(int, ground);
     QFETCH(qreal, contrast);
-    // isDark takes 0 and 1, so the light and the dark palette are both measured, each in its
-    // Active and Inactive groups; the failure message gives the ratio found and which palette
-    // failed.
-    for (int isDark = 0; isDark < 2; ++isDark) {
-        const QPalette palette = Appearance::Colours(isDark);
+    // Light and dark are both measured, each in its Active and Inactive groups: the dashboard's own
+    // palette, and the one that the application has once the choice is applied. The failure message
+    // gives the ratio found, the choice, and which of the two palettes failed.
+    for (Appearance::Choice choice : {Appearance::Light, Appearance::Dark}) {
+        const QString name = QString::fromLatin1(NameOf(choice));
+        const QPalette own = Appearance::Colours(choice == Appearance::Dark);
+        Appearance::Apply(choice);
+        const QPalette applied = QApplication::palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const qreal found = Contrast::Between(palette.color(group, QPalette::ColorRole(text)),
-                                                  palette.color(group, QPalette::ColorRole(ground)));
-            QVERIFY2(found >= contrast, qPrintable(QString("%1, dark: %2").arg(found).arg(isDark)));
+            const qreal inOwn = ContrastIn(own, group, text, ground);
+            QVERIFY2(inOwn >= contrast, qPrintable(QString("%1, %2, own").arg(inOwn).arg(name)));
+            const qreal inApplied = ContrastIn(applied, group, text, ground);
+            QVERIFY2(inApplied >= contrast, qPrintable(QString("%1, %2, applied").arg(inApplied).arg(name)));
         }
     }
 }
 
 void AppearanceTest::ChosenRowsAreReadable_data()
 {
-    QTest::addColumn<int>("choice");
-    Row("light", int(Appearance::Light));
-    Row("dark", int(Appearance::Dark));
+    AddSwitchesTo({Appearance::Light, Appearance::Dark});
 }
 
 // Measures the palette the application hands to item views after Apply, so a per-class palette set
 // by Apply is what counts; Text as well as HighlightedText must reach 4.5 on Highlight.
 void AppearanceTest::ChosenRowsAreReadable()
 {
-    QFETCH(int, choice);
-    Appearance::Apply(Appearance::Choice(choice));
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // A highlight left over from the choice before would show up against the new text colour.
+    Appearance::Apply(Appearance::Choice(before));
+    Appearance::Apply(Appearance::Choice(after));
     const QPalette lists = QApplication::palette("QAbstractItemView");
     QVERIFY(Contrast::Between(lists.color(QPalette::Text), lists.color(QPalette::Highlight)) >= 4.5);
     QVERIFY(Contrast::Between(lists.color(QPalette::HighlightedText), lists.color(QPalette::Highlight)) >=
             4.5);
 }
 
+void AppearanceTest::DarkIsDarkAndLightIsLight_data()
+{
+    AddSwitchesTo({Appearance::Light, Appearance::Dark});
+}
+
 void AppearanceTest::DarkIsDarkAndLightIsLight()
 {
-    Appearance::Apply(Appearance::Dark);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Appearance::Apply(Appearance::Choice(before));
+    Appearance::Apply(Appearance::Choice(after));
     // Lightness runs from 0 to 255: a dark window must stay below 64 and a light one above 192.
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 64);
-    Appearance::Apply(Appearance::Light);
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 192);
+    const int lightness = QApplication::palette().color(QPalette::Window).lightness();
+    const bool isAsChosen = after == Appearance::Dark ? lightness < 64 : lightness > 192;
+    QVERIFY2(isAsChosen, qPrintable(QString::number(lightness)));
+}
+
+void AppearanceTest::SystemColoursComeBack_data()
+{
+    AddSwitchesTo({Appearance::System});
 }
 
 void AppearanceTest::SystemColoursComeBack()
 {
-    // Palette and style are captured under System before any other choice is made; after going to
-    // Dark and back, both must match exactly, so Apply must restore the style and not only the
-    // colours.
+    QFETCH(int, before);
+    // Palette and style are captured under System before the row's choice is made; after going to
+    // that choice and back, both must match exactly, so Apply must restore the style and not only
+    // the colours.
     Appearance::Apply(Appearance::System);
     const QPalette palette = QApplication::palette();
     const QString style = QApplication::style()->objectName();
-    Appearance::Apply(Appearance::Dark);
+    Appearance::Apply(Appearance::Choice(before));
     Appearance::Apply(Appearance::System);
     QCOMPARE(QApplication::palette(), palette);
     QCOMPARE(QApplication::style()->objectName(), style);
@@ -158,17 +216,18 @@
 
 void AppearanceTest::ChoiceIsKept_data()
 {
-    QTest::addColumn<int>("choice");
-    Row("system", int(Appearance::System));
-    Row("light", int(Appearance::Light));
-    Row("dark", int(Appearance::Dark));
+    AddSwitchesTo({Appearance::System, Appearance::Light, Appearance::Dark});
 }
 
 void AppearanceTest::ChoiceIsKept()
 {
-    QFETCH(int, choice);
-    Appearance::Store(Appearance::Choice(choice));
-    QCOMPARE(int(Appearance::Stored()), choice);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The first choice goes into empty settings, the second one replaces it.
+    Appearance::Store(Appearance::Choice(before));
+    QCOMPARE(int(Appearance::Stored()), before);
+    Appearance::Store(Appearance::Choice(after));
+    QCOMPARE(int(Appearance::Stored()), after);
 }
 
 void AppearanceTest::UnknownChoiceIsTheSystems()
@@ -178,6 +237,24 @@
     // instead of failing.
     m_directory->Write("priority-dashboard/dashboard.ini", "[window]\nappearance=striped\n");
     QCOMPARE(int(Appearance::Stored()), int(Appearance::System));
+}
+
+void AppearanceTest::ChoiceReplacesAnUnknownOne_data()
+{
+    QTest::addColumn<int>("choice");
+    for (Appearance::Choice choice : {Appearance::System, Appearance::Light, Appearance::Dark}) {
+        Row(NameOf(choice).constData(), int(choice));
+    }
+}
+
+// Settings with a value that nobody knows must not keep the user from choosing again.
+void AppearanceTest::ChoiceReplacesAnUnknownOne()
+{
+    QFETCH(int, choice);
+    m_directory->Write("priority-dashboard/dashboard.ini", "[window]\nappearance=striped\n");
+    QCOMPARE(int(Appearance::Stored()), int(Appearance::System));
+    Appearance::Store(Appearance::Choice(choice));
+    QCOMPARE(int(Appearance::Stored()), choice);
 }
 
 void AppearanceTest::LetterOfAKeyLeavesAWordWhole_data()
